`versedb schema` prints only the name of each index, so a user cannot tell which columns an index covers, which index is the primary key, or which columns sort descending. That matters when judging how a table is keyed. Let `schema FILE TABLE --indexes` also show, on each index line, whether it is a primary or foreign key and its columns in key order, with descending ones marked. An index whose columns cannot be resolved should still get a line. Without the option the output stays as it is. Any other extra argument remains a usage error, and the usage text describes the option.

The loop at the end of `Schema` writes "  index ", then `index.name`, then a newline, and nothing else about the index. The table definition it walks already holds more than that. A `LogicalIndexDef` carries `indexType`, documented as 1 for a primary key and 2 for a foreign key, and `realIndex`, which leads to a `RealIndexDef` with the list of key columns and an `ascending` flag for each. So the information is already in memory when the line is printed, and the command just leaves it out.

I could extend the index line unconditionally, which would be the shortest change. However, `Run` is called in-process by tests as well as by the program's main function, and scripts may read the present lines. A longer line by default would alter output that callers get today for the same arguments. An explicit `--indexes` keeps the three-argument form exactly as it is, and only somebody who asks for the details sees them.

A separate command would also avoid touching the existing output, but it would have to open the file and the table again just to print a second half of what `schema` is about. The index lines belong under the columns they refer to, so I prefer an option on the existing command.

The obstacle is the argument check. `Command` holds one `argCount`, and `Run` rejects any line whose `args.size()` differs from it. With that check, `schema v.mdb Orders --indexes` has four arguments against a count of 3, so it prints the usage and returns 2. I want to keep that strictness for everything else, so `Command` gets an optional `option` string, null by default, and an `Accepts` function. The function is true for the exact count, or for one argument more when the command has an option and the last argument equals it.

Because the new member has a default, the other entries in the command map need no change, and their accepted counts stay the same. Only the `schema` entry names an option. By the time `Schema` runs, a fourth argument can only be `--indexes`, so the size of `c.args` is enough to tell whether details are wanted. The option must come last. `schema v.mdb --indexes` still has three arguments and treats `--indexes` as a table name, as it does now.

For the text itself, I append a tab, then the kind if there is one, then the column names in parentheses. Suppose a table has an index `PrimaryKey` of type 1 on `Id`, and a plain index `ByBook` on `Book` ascending and `Chapter` descending. The present lines give "  index PrimaryKey" and "  index ByBook". With the option, the first becomes "  index PrimaryKey", a tab and "primary key (Id)", and the second becomes "  index ByBook", a tab and "(Book, Chapter descending)". Ascending is the usual case, so I mark only the descending columns.

Index columns are stored as numbers, not names, so I have to look each one up among `def.columns` by `ColumnDef::number`. I should not use the number as a position in the vector, because the header describes `columns` as being in column-entry order, and that need not match the numbering. That `IndexColumn::column` uses the same numbering as `ColumnDef::number` is my inference from the names, so it should be checked against a file with a known index.

This tool is also pointed at damaged files, and I cannot assume that every reference has been checked by the time the definition reaches this command. If `realIndex` lies past the end of `realIndexes`, indexing the vector would be undefined behaviour, so the line says "(columns unknown)" instead. If a column number matches no column, the line shows "column 7" for a number 7, for example. In both cases the index still gets its line, and the remaining indexes are printed too. I do not turn this into a failure, because finding damage is what the `check` command is for.

Some wording has to follow. The comment at the top says that `Run` insists on the exact argument count, and the comment on `argCount` says it must equal `args.size()` exactly. Both would become false for `schema`, so both need to mention the option. The comment above the check in `Run` should cover an unknown option as well, and the usage text should show `[--indexes]` and say what it adds.

A test should pin down that `schema` with three arguments prints what it prints now, and that with `--indexes` a primary key, a plain index and a descending column appear in the form above. It should also confirm that a fourth argument such as `--index` returns 2 with the usage on `err`, that `tables v.mdb --indexes` does the same, and that a table without indexes prints the same text with and without the option.

@@ -1,6 +1,7 @@
 /*
  * Turns a versedb command line into one call: Run looks the first argument up in a fixed table,
- * insists on that command's exact argument count, and hands the command a Context bundling the
+ * insists on that command's exact argument count (one more only for the command's own trailing
+ * option, where it has one), and hands the command a Context bundling the
  * arguments, streams and file system. Each command works on the file named by args[1], prints to
  * out and reports errors through Fail. The exit status is 2 for a usage error, 1 for any failure,
  * including integrity findings and output that could not be flushed, and 0 otherwise.
@@ -25,7 +26,9 @@
 constexpr const char* kUsage =
     "usage: versedb COMMAND ARGS\n"
     "  tables FILE            list the tables\n"
-    "  schema FILE TABLE      show a table's columns\n"
+    "  schema FILE TABLE [--indexes]\n"
+    "                         show a table's columns and the names of its indexes;\n"
+    "                         --indexes adds each index's kind and columns\n"
     "  export FILE TABLE      print a table as CSV\n"
     "  create FILE            write a new, empty verse store (never over an existing file)\n"
     "  check FILE             check every page; exit status 0 only for a clean file\n"
@@ -43,6 +46,35 @@
   if (!names.ok()) return Fail(c, names.error());
   for (const auto& n : *names) c.out << n << "\n";
   return 0;
+}
+
+// The name of the column with this number, or "column N" when the table has none such.
+std::string IndexColumnName(const jet::TableDef& def, std::uint16_t number) {
+  for (const auto& col : def.columns) {
+    if (col.number == number) return col.name;
+  }
+  return "column " + std::to_string(number);
+}
+
+// The rest of an index line: a tab, the kind of key if it is one, and the columns in key order,
+// as in "primary key (Id)" or "(Book, Chapter descending)".
+void PrintIndexDetails(const jet::TableDef& def, const jet::LogicalIndexDef& index, std::ostream& out) {
+  out << "\t";
+  if (index.indexType == 1) out << "primary key ";
+  if (index.indexType == 2) out << "foreign key ";
+  // A damaged definition may point at a real index that is not there.
+  if (index.realIndex >= def.realIndexes.size()) {
+    out << "(columns unknown)";
+    return;
+  }
+  out << "(";
+  const char* separator = "";
+  for (const auto& key : def.realIndexes[index.realIndex].columns) {
+    out << separator << IndexColumnName(def, key.column);
+    if (!key.ascending) out << " descending";
+    separator = ", ";
+  }
+  out << ")";
 }
 
 int Schema(Context& c) {
@@ -59,7 +91,13 @@
     if (col.IsAutoNumber()) c.out << " AutoNumber";
     c.out << "\n";
   }
-  for (const auto& index : def->logicalIndexes) c.out << "  index " << index.name << "\n";
+  // Run lets a fourth argument through only when it is --indexes.
+  const bool details = c.args.size() > 3;
+  for (const auto& index : def->logicalIndexes) {
+    c.out << "  index " << index.name;
+    if (details) PrintIndexDetails(*def, index, c.out);
+    c.out << "\n";
+  }
   return 0;
 }
 
@@ -110,9 +148,16 @@
 }
 
 struct Command {
-  // Must equal args.size() exactly; "delete FILE N" has 3.
+  // Must equal args.size() exactly when the option is not given; "delete FILE N" has 3.
   std::size_t argCount;  // including the command's name
   std::function<int(Context&)> run;
+  // The one option the command takes after its other arguments; null when it takes none.
+  const char* option = nullptr;
+
+  bool Accepts(const std::vector<std::string>& args) const {
+    if (args.size() == argCount) return true;
+    return option != nullptr && args.size() == argCount + 1 && args.back() == option;
+  }
 };
 
 const std::map<std::string, Command>& Commands() {
@@ -125,7 +170,7 @@
       {"import", {3, Import}},
       {"list", {2, List}},
       {"tables", {2, Tables}},
-      {"schema", {3, Schema}},
+      {"schema", {3, Schema, "--indexes"}},
       {"export", {3, Export}},
   };
   return commands;
@@ -142,9 +187,9 @@
     return 2;
   }
   auto it = Commands().find(args[0]);
-  // An unknown command and a wrong argument count both print the usage and return 2 before any
-  // file is opened.
-  if (it == Commands().end() || args.size() != it->second.argCount) {
+  // An unknown command, a wrong argument count and an unknown option all print the usage and
+  // return 2 before any file is opened.
+  if (it == Commands().end() || !it->second.Accepts(args)) {
     err << kUsage;
     return 2;
   }
